The tooltip of a cut cell or column caption is wrapped to the width of the screen it appears on, but nothing limits its height. A very long text therefore gives a tooltip taller than the screen, and part of it lies outside with no sign that anything is missing. Such a tooltip should stay within the screen's height as well: show as many lines from the start of the text as there is room for, and end the last one in "…" when more follows. Texts that already fit should keep the tooltip they have today.

`TipWidth` picks the screen under the mouse position, falls back to the widget's own screen, and returns the available width less 32 pixels, but at least 1. Both tooltip branches, the one for column captions and the one for cells, pass that width to `WholeTextTip`. That function wraps the text into lines, escapes each one and joins them with `<br>` inside a `white-space:pre` paragraph. The number of lines depends only on the text, the font and the width, because nothing in this path looks at the height of the screen.

For most texts this does no harm, because a cut cell usually needs one or two lines. The list puts no small limit on a cell's text, though: `ReportList` has a separate way of storing texts of 65,535 bytes and more. A text of even part of that length wraps into more lines than a screen has room for. `QToolTip` has no scroll bar, so the lines that fall outside cannot be reached, and nothing tells the user that they exist.

Take a screen with 1920 by 1040 available pixels, a fixed-pitch tooltip font 8 pixels wide with a line spacing of 16, and a cell holding 40,000 characters without a space. The width is 1888, so a line holds 236 characters and the text needs 170 lines. Today all 170 go into the tooltip, which makes about 2720 pixels of text on a screen 1040 pixels high. With a height limit of 1040 less 64, which is 976, there is room for 61 lines. The tooltip then has 60 full lines and a last one of 235 characters and "…", assuming the ellipsis is 8 pixels wide as well.

The opposite example is a caption of 300 characters in the same font. It wraps into two lines, which is far below 61, so the line list passes through untouched. The markup is then built by the same escaping and joining as before, from the same font and the same width, so the string is identical to today's.

The obvious place for the limit would be `WholeTextTip` itself, but I want to leave its contract alone. Its name promises the whole text, it takes a width and no height, and `WholeTextTests.cpp` calls it directly with a width of 1000. If it cut lines on its own, it would have to guess a screen, and its callers would get a different result. `WrapToWidth` is no better a place, since its lines are meant to join up to the text again. So the cut belongs between wrapping and markup, in file-local helpers that only the two tooltip branches use.

To avoid having two copies of the markup, I move the escaping and joining into `TipMarkup`, and `WholeTextTip` becomes that function applied to `WrapToWidth`. `TipRoom` replaces `TipWidth` and returns a `QSize`, so the width and the height come from the same screen. `TipForScreen` combines these steps, and both branches call it with the text, the widget and the mouse position. A caption and a cell can then not drift apart in how they are limited.

The height allowance is 64 pixels rather than the 32 used for the width. The text sits in a `<p>`, which in Qt's rich text probably brings its own space above and below, on top of the tooltip's frame. For the line height I round `QFontMetricsF::lineSpacing()` up instead of using the integer metrics. An error of a fraction of a pixel per line adds up over sixty lines, and showing one line too few is better than overflowing.

The last line needs some care. It has usually been wrapped to nearly the full width, so simply appending "…" could make it wider than the room. I append the ellipsis and then pass the result through `elidedText` with `Qt::ElideRight` and the same width. If the line with its ellipsis fits, it comes back unchanged. If it does not, characters are dropped until a single "…" fits after the rest. Escaping has to come after this step, because otherwise the cut could fall inside an entity such as `&amp;`.

The limits hold at the small end too. The room is at least 1 pixel in each direction, the line height used as divisor is at least 1, and at least one line is always kept, so `lines.last()` is valid after the cut. When the line count equals the limit, nothing is cut and no ellipsis appears. A glyph from a taller fallback font could still make a line higher than the tooltip font's spacing. The 64 pixels absorb a little of that, and I accept the rest.

A test should send a `QHelpEvent` to a narrow column whose cell holds a very long text, and check that `QToolTip::text()` has fewer lines than `WrapToWidth` gives and that its last line ends in "…". A second case with a cut text of a few lines should compare equal to `WholeTextTip` at the screen's width less 32. The same pair is worth having for a caption. The comments that promise the whole text in both tooltips also have to say that the screen's room is the limit.

@@ -10,21 +10,56 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The tooltip of a cut text is at most as wide as the screen it is shown on.
-int TipWidth(const QWidget* widget, const QPoint& globalPos) {
+// The room for the text of a tooltip on the screen it is shown on.
+QSize TipRoom(const QWidget* widget, const QPoint& globalPos) {
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (screen == nullptr)
         screen = widget->screen();
-    // The tip's own frame and margins take a little of the screen's width.
-    return std::max(1, screen->availableGeometry().width() - 32);
+    const QSize available = screen->availableGeometry().size();
+    // The tip's own frame and margins take a little of the screen's width, and with
+    // the space above and below its paragraph a little more of its height.
+    return {std::max(1, available.width() - 32), std::max(1, available.height() - 64)};
+}
+
+// The lines of a tooltip as rich text, escaped so that nothing in them is taken
+// for markup.
+QString TipMarkup(QStringList lines) {
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// As many of the first lines as room is high enough for, one at least; when some
+// are left out, the last one kept ends in "…" and is still no wider than room.
+QStringList CutToRoom(QStringList lines, const QFont& font, const QSize& room) {
+    // Rounded up: a fraction of a pixel in each line would add up over many.
+    const int lineHeight = std::max(1, int(std::ceil(QFontMetricsF(font).lineSpacing())));
+    const int most = std::max(1, room.height() / lineHeight);
+    if (lines.size() <= most)
+        return lines;
+    lines.erase(lines.begin() + most, lines.end());
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// The tooltip of a cut text: the whole text, or as much of its start as the screen
+// the tooltip is shown on has room for.
+QString TipForScreen(const QString& text, const QWidget* widget, const QPoint& globalPos) {
+    const QFont font = QToolTip::font();
+    const QSize room = TipRoom(widget, globalPos);
+    return TipMarkup(CutToRoom(WrapToWidth(text, font, room.width()), font, room));
 }
 
 // The column captions: elided at their end like the cells when their column is too
-// narrow, never cut inside a glyph, with the whole caption as a tooltip then.
+// narrow, never cut inside a glyph, with the whole caption as a tooltip then, as far
+// as the screen has room for it.
 class ReportHeader : public QHeaderView {
 public:
     explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -56,8 +91,7 @@
             const int section = logicalIndexAt(help->pos());
             if (CaptionIsCut(section)) {
                 const QString caption = model()->headerData(section, orientation()).toString();
-                const int width = TipWidth(this, help->globalPos());
-                QToolTip::showText(help->globalPos(), WholeTextTip(caption, QToolTip::font(), width), viewport());
+                QToolTip::showText(help->globalPos(), TipForScreen(caption, this, help->globalPos()), viewport());
             } else {
                 QToolTip::hideText();
             }
@@ -262,13 +296,12 @@
             return handled;
         }
     }
-    // Only a cut cell has a tooltip: its whole text.
+    // Only a cut cell has a tooltip: its whole text, as far as the screen has room.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (CellIsCut(index)) {
-            const int width = TipWidth(this, help->globalPos());
-            const QString tip = WholeTextTip(index.data().toString(), QToolTip::font(), width);
+            const QString tip = TipForScreen(index.data().toString(), this, help->globalPos());
             QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         } else {
             QToolTip::hideText();
@@ -294,8 +327,5 @@
 }
 
 QString WholeTextTip(const QString& text, const QFont& font, int width) {
-    QStringList lines = WrapToWidth(text, font, width);
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
-}
+    return TipMarkup(WrapToWidth(text, font, width));
+}
